The zoom test turns the wheel only one notch inwards with Ctrl held, and it checks the view after an inversion and a resize but not after Undo or Redo of them. A fault in zooming out by wheel, or a lost view after Undo, would go unnoticed. Please extend the zoom tests to cover:

- both ends of the zoom steps
- a picture smaller than the frame
- Ctrl+wheel outwards
- panning with the wheel alone
- Undo and Redo of an inversion and of Image Size

The existing checks must stay, and the program itself must not change.

The present zoom test builds one `QWheelEvent` by hand, with an angle of 120 and `Qt::ControlModifier`, and sends it to the viewport of the image window. It then expects the zoom to go from the fit, about 0.483, to exactly 0.5. That shows that the wheel reaches the zoom code, but only in one direction. If the sign of the angle were ignored, so that every notch zoomed in, this check would still pass.

The declarations in `DisplayWindows.h` promise more than that. The zoom steps form one series from the fit up to 1600 %, with 100 % among them, and In and Out do nothing past its ends. The wheel with Ctrl zooms the same way, while the wheel alone pans. The zoom and the view's centre stay when the full image keeps its size, and otherwise the window starts at the fit. These are rules a user notices at once when they break, so I take the expectations from them.

The first need is a way to turn the wheel more than once without repeating the event constructor. I add `TurnWheel`, which takes the angle and the modifiers and sends the event at the same point, (100, 100), that the present code uses. The existing inward notch goes through it with the same arguments, so its meaning does not change. The comment about one notch being 120 moves to the helper, where the angle is now chosen.

After the inward notch reaches 0.5, I turn the wheel back by -120 with Ctrl and expect `isWindowFitted`. This follows from what the test already establishes: if one step in from the fit lands on 0.5, no step lies between the two, so one step out must land on the fit. With the 1500 by 1000 photo the zoom goes from about 0.483 to 0.5 and back. The present lines stop at 0.5. The next command is Actual Pixels, which sets an absolute zoom, so starting it from the fit instead of 0.5 does not disturb the checks after it.

For the ends of the series I want to avoid copying a table of zoom levels into the test. Such a table would fail whenever somebody inserted a sensible intermediate step, and the header does not promise particular values besides the fit, 100 % and 1600 %. Instead, `StepToEnd` repeats a command until the zoom no longer changes, and returns each zoom it passed. The last, unchanged step is itself the proof that the command does nothing past the end.

A loop that waits for a value to stop changing could run forever if the program lost its upper limit. I bound it at 100 steps and call `ADD_FAILURE` when the bound is reached. A broken limit then gives a readable failure instead of a hanging test run. The bound should be generous for a series that goes from about 0.483 to 16.

On the way up, the large photo must end at 16, the steps must be sorted, and 1.0 must appear exactly once. On the way down, I expect the same values in reverse, without the 16 it starts from and with the fit at the end. If the values up were 0.5, 1, 2 and 16, for example, the values down would have to be 2, 1, 0.5 and then the fit. Comparing whole sequences catches a step that exists in one direction only, which two separate end checks would miss. `std::is_sorted` and `std::count` need `<algorithm>`, so I include it.

A picture smaller than the frame is a separate case, because its fit and its actual size coincide. `FittedSize` is declared never to enlarge, so a 300 by 200 picture has zoom 1 at the fit. Zoom Out must leave it at 1 with the same pixels on screen, Zoom In must give 2, and Zoom Out must then return to 1. I do not assert `isWindowFitted` after that return. At zoom 1 the fit and the actual size look the same, and the declarations do not clearly say which of the two the window should report.

Panning gets a test of its own. At the fit there is nothing to pan, so a plain notch must leave the fitted state and the shown pixels alone. At 100 % I set the vertical scroll bar to 100 and turn the wheel by -120 without modifiers. The zoom must stay 1, the horizontal position must stay, and the vertical position must be greater than 100. I compare with "greater" and not an exact distance, because the distance per notch depends on Qt's scroll-line setting and the scroll bar's single step.

After that notch the top-left pixel of the viewport must equal the photo's pixel at the new `Corner`. This shows that the picture moved together with the scroll bar, rather than the scroll bar alone. A notch the other way must then lower the vertical position again. I do not demand that it returns to exactly 100, for the same reason as above.

The existing sequence inverts the photo at 100 %, scrolled to horizontal position 111, and checks the zoom, the corner and the inverted pixel. Undo produces a picture of the same size, so the same three things must hold with the photo's original colour. Redo must bring the inverted colour back in the same place. If the pixel under the corner is (10, 20, 30), the screen shows (245, 235, 225) after the inversion, (10, 20, 30) after Undo and (245, 235, 225) after Redo. No channel value equals its own inverse, so a view that was not repainted cannot pass by accident.

Image Size is the opposite case. It takes the photo to 320 by 240, and the present test expects the whole picture to be shown. I zoom in from there, undo, and expect the original size at the fit; then I go to 100 %, redo, and expect 320 by 240 at the fit. Each step starts from a zoomed view, with an `EXPECT_FALSE` on `isWindowFitted` to prove it, because a view already at the fit would pass even if nothing reset it. The steps end with Redo, so the 320 by 240 picture is current again when the test continues to Open. It still has unsaved changes there, and the `OpenFile` helper answers that question itself.

I considered putting everything into the existing test, since it already has a large photo open. The series and the panning need no earlier edits, though, and every step added there shifts the state that later checks rest on. Separate tests fail separately and name what broke. Only the outward notch and the Undo and Redo checks go inside, because they need exactly the zoom, the edits and the scroll position that the test has already set up.

The opening comment warns that view commands are toggles and that state carries over between steps. The zoom commands are not toggles, and the longer sequence makes their carried-over state matter more, so I add a sentence that says so. Nothing outside the tests changes. The expectations about Undo rest on it showing the picture the way the original command did, which the declaration of `StepThroughHistory` states.

@@ -5,7 +5,8 @@
  * generated picture written to disk and then opened. Expected histograms come from PlotsOf, which
  * draws them afresh and so does not depend on what the dialog has stored. The view commands are
  * toggles and the histogram index carries over from step to step, so moving or adding one step
- * changes what later expectations must be.
+ * changes what later expectations must be. The zoom commands are no toggles: In and Out step from
+ * the current zoom, which carries over in the same way.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace editor_test;
@@ -289,6 +291,33 @@
     return qobject_cast<QAbstractScrollArea*>(platform::GetWindowHandle(kImageWindow));
 }
 
+// Turns the wheel over the image view. An angle of 120 is one notch of a common wheel away from the
+// user, -120 one notch back. With Ctrl the wheel zooms, without it pans.
+void TurnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = ImageView()->viewport();
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Repeats a zoom command until it no longer changes the zoom, and gives the zoom after each step
+// that did. The bound turns a series without an end into a failure instead of a hanging test.
+std::vector<double> StepToEnd(CTarvioDlg& dlg, int command) {
+    std::vector<double> steps;
+    double zoom = platform::getWindowZoom(kImageWindow);
+    for (int i = 0; i < 100; ++i) {
+        Choose(dlg, command);
+        const double next = platform::getWindowZoom(kImageWindow);
+        if (next == zoom)
+            return steps;
+        zoom = next;
+        steps.push_back(zoom);
+    }
+    ADD_FAILURE() << "the zoom still changes after 100 steps";
+    return steps;
+}
+
 // The image pixel at the top-left corner of the view at 100 %.
 QPoint Corner() {
     return {ImageView()->horizontalScrollBar()->value(), ImageView()->verticalScrollBar()->value()};
@@ -302,6 +331,77 @@
 }
 
 } // namespace
+
+TEST(EditorZoom, StepsRunOnOneSeriesBetweenTwoEnds) {
+    Pictures pictures;
+    const std::string path = pictures.Write("photo.png", Varied(1500, 1000));
+    CTarvioDlg dlg;
+    Drive(dlg, [&] {
+        OpenFile(dlg, path);
+        ASSERT_TRUE(dlg.m_loaded);
+        const double fit = platform::getWindowZoom(kImageWindow);
+        const std::vector<double> up = StepToEnd(dlg, ID_VIEW_ZOOM_IN);
+        ASSERT_FALSE(up.empty());
+        EXPECT_EQ(up.back(), 16) << "1600 % is the upper end";
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+        EXPECT_EQ(std::count(up.begin(), up.end(), 1.0), 1) << "100 % is one of the steps";
+
+        // The way down passes the same steps in reverse: without the one it starts from, and with
+        // the fit as its end.
+        std::vector<double> down(up.rbegin() + 1, up.rend());
+        down.push_back(fit);
+        EXPECT_EQ(StepToEnd(dlg, ID_VIEW_ZOOM_OUT), down);
+        EXPECT_TRUE(platform::isWindowFitted(kImageWindow));
+    });
+}
+
+TEST(EditorZoom, ASmallPictureGoesNoLowerThanItsOwnSize) {
+    Pictures pictures;
+    const cv::Mat small = Varied(300, 200);
+    const std::string path = pictures.Write("small.png", small);
+    CTarvioDlg dlg;
+    Drive(dlg, [&] {
+        OpenFile(dlg, path);
+        ASSERT_TRUE(dlg.m_loaded);
+        // The fit never enlarges, so here it is 100 % and the lower end at once.
+        EXPECT_EQ(platform::getWindowZoom(kImageWindow), 1);
+        Choose(dlg, ID_VIEW_ZOOM_OUT);
+        EXPECT_EQ(platform::getWindowZoom(kImageWindow), 1);
+        EXPECT_EQ(Shown(kImageWindow), AsScreen(small));
+        Choose(dlg, ID_VIEW_ZOOM_IN);
+        EXPECT_EQ(platform::getWindowZoom(kImageWindow), 2);
+        Choose(dlg, ID_VIEW_ZOOM_OUT);
+        EXPECT_EQ(platform::getWindowZoom(kImageWindow), 1);
+    });
+}
+
+TEST(EditorZoom, TheWheelAlonePans) {
+    Pictures pictures;
+    const cv::Mat photo = Varied(1500, 1000);
+    const std::string path = pictures.Write("photo.png", photo);
+    CTarvioDlg dlg;
+    Drive(dlg, [&] {
+        OpenFile(dlg, path);
+        ASSERT_TRUE(dlg.m_loaded);
+        const QImage whole = Shown(kImageWindow);
+        TurnWheel(-120, Qt::NoModifier);
+        EXPECT_TRUE(platform::isWindowFitted(kImageWindow));
+        EXPECT_EQ(Shown(kImageWindow), whole) << "nothing to pan at the fit";
+
+        Choose(dlg, ID_VIEW_ACTUAL_PIXELS);
+        ImageView()->verticalScrollBar()->setValue(100);
+        const QPoint before = Corner();
+        TurnWheel(-120, Qt::NoModifier);
+        const QPoint after = Corner();
+        EXPECT_EQ(platform::getWindowZoom(kImageWindow), 1);
+        EXPECT_EQ(after.x(), before.x());
+        // How far one notch goes is a setting of Qt, so only the direction is checked.
+        EXPECT_GT(after.y(), before.y());
+        EXPECT_EQ(Grab(ImageView()->viewport()).pixelColor(0, 0), ImageColour(photo, after));
+        TurnWheel(120, Qt::NoModifier);
+        EXPECT_LT(Corner().y(), after.y());
+    });
+}
 
 TEST(EditorZoom, ByKeysAndWheelAndAcrossEdits) {
     Pictures pictures;
@@ -349,13 +449,12 @@
         EXPECT_EQ(platform::getWindowZoom(kImageWindow), 2);
         press(Qt::Key_0);
         EXPECT_TRUE(platform::isWindowFitted(kImageWindow));
-        QWidget* viewport = ImageView()->viewport();
-        // An angle of 120 is one notch of a common wheel. From the fitted zoom of about 0.483, the
-        // step expected next is 0.5.
-        QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), {}, {0, 120},
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        // From the fitted zoom of about 0.483, the step expected next is 0.5. Nothing lies between
+        // the two, so one notch back leads to the fit again.
+        TurnWheel(120, Qt::ControlModifier);
         EXPECT_DOUBLE_EQ(platform::getWindowZoom(kImageWindow), 0.5) << "Ctrl+wheel zooms in";
+        TurnWheel(-120, Qt::ControlModifier);
+        EXPECT_TRUE(platform::isWindowFitted(kImageWindow)) << "Ctrl+wheel zooms out";
 
         // Edits that keep the size keep the zoom and the place; another size starts whole.
         Choose(dlg, ID_VIEW_ACTUAL_PIXELS);
@@ -368,6 +467,17 @@
         EXPECT_EQ(Corner(), corner);
         EXPECT_EQ(Grab(ImageView()->viewport()).pixelColor(0, 0), ImageColour(dlg.m_image, corner))
             << "the inverted pixels";
+        // Undo and Redo keep the size too, so only the pixels may change.
+        Choose(dlg, ID_EDIT_UNDO);
+        EXPECT_EQ(platform::getWindowZoom(kImageWindow), 1);
+        EXPECT_EQ(Corner(), corner);
+        EXPECT_EQ(Grab(ImageView()->viewport()).pixelColor(0, 0), ImageColour(photo, corner))
+            << "the pixels of the file";
+        Choose(dlg, ID_EDIT_REDO);
+        EXPECT_EQ(platform::getWindowZoom(kImageWindow), 1);
+        EXPECT_EQ(Corner(), corner);
+        EXPECT_EQ(Grab(ImageView()->viewport()).pixelColor(0, 0), ImageColour(dlg.m_image, corner))
+            << "inverted again";
         Choose(dlg, ID_ROTATE_90CW);
         EXPECT_EQ(platform::getWindowZoom(kImageWindow), 1) << "rotated on the same canvas";
         // Set up before the command, because a modal dialog keeps the command from returning until
@@ -384,6 +494,18 @@
         Choose(dlg, ID_IMAGE_SIZE);
         ASSERT_EQ(dlg.m_image.size(), cv::Size(320, 240));
         EXPECT_TRUE(platform::isWindowFitted(kImageWindow)) << "Image Size starts whole";
+        // Undo and Redo change the size as well. Each starts from a zoomed view, because a fitted
+        // one would pass even if nothing reset it.
+        Choose(dlg, ID_VIEW_ZOOM_IN);
+        EXPECT_FALSE(platform::isWindowFitted(kImageWindow));
+        Choose(dlg, ID_EDIT_UNDO);
+        ASSERT_EQ(dlg.m_image.size(), photo.size());
+        EXPECT_TRUE(platform::isWindowFitted(kImageWindow)) << "Undo to another size starts whole";
+        Choose(dlg, ID_VIEW_ACTUAL_PIXELS);
+        EXPECT_FALSE(platform::isWindowFitted(kImageWindow));
+        Choose(dlg, ID_EDIT_REDO);
+        ASSERT_EQ(dlg.m_image.size(), cv::Size(320, 240));
+        EXPECT_TRUE(platform::isWindowFitted(kImageWindow)) << "Redo to another size starts whole";
         // Leaves the fitted state first; otherwise the check after opening would pass even if
         // opening left the zoom alone.
         Choose(dlg, ID_VIEW_ZOOM_IN);
